The tests for the document's root data query take their records from the data provider. A query served by a class registered under a prefix, or by the creation event, is checked only with a trivial one-record processor. A fault in repetition, markers, empty results, failures, progress or stopping that shows up only with those sources would go unnoticed. Please cover these behaviours with several records for all three sources, including hidden record counts and the release of processors. Also cover a prefixed query inside an expression and an event handler that supplies no processor.

The fixture registers two prefixes for its suites. The prefix echo leads to TEchoQueryProcessor, and bogus leads to TNotAProcessor, which is a TPersistent and no processor. That is enough to show which class is chosen for a prefix. It says little about what happens afterwards, when the generator has to walk several records delivered by such a class. TEchoQueryProcessor describes one field, and its purpose is to hand back the text it was made with, so it is not a good base for repetition tests.

The tests of the root query use tables such as rows, which SetUp adds to Provider with the records (1, "one") and (2, "two"). Repetition, markers and empty results are therefore checked against TTestQueryProcessor, as the provider creates it. The generator sees just the TZKReportQueryProcessor interface, so the source of a processor should make no difference. That is exactly the kind of assumption a test should hold down, because ownership passes along a different path for each source.

I need a processor class that can be registered under a prefix and yields a chosen number of records. A prefix class is constructed from the query text alone, so the text has to carry the configuration. I let the text be a number: "3" means three records whose field n holds 1, 2 and 3. A trailing question mark hides the count until ForceRecordCount is called, and a negative number makes Execute return false. These three forms cover the situations that the provider tables can already simulate with their flags UnknownCount and FailExecute.

Extending TEchoQueryProcessor instead would be shorter, but its answer is the query text itself, and its tests depend on that text coming back unchanged. Giving some texts a second meaning would blur those checks. Deriving from TTestQueryProcessor does not work either, because RegisterStandardQueryProcessorClass needs a descendant of TZKReportStandardQueryProcessor. A small separate class, TCountQueryProcessor, keeps both purposes clear.

The new class follows the contract stated for processors. MoveToNextRecord leaves the last record current when it fails, because a tail after the footer marker shows the last record. IsFieldEmpty returns true once there is no current record, as TTestQueryProcessor does, since the generator probably uses empty fields as a hint that a hidden count may be zero. MoveBy reports success only when the target record exists.

For the three sources I want the same expectations rather than three sets of copied tests. The helper SetCountedQuery sets up the root query for a given route. For the provider it stores a table under "counted", for the prefix it writes a text such as "count:3", and for the event it installs a handler that creates a TTestQueryProcessor over the same kind of table. The calling test then does not need to know which source is active.

I considered a loop over the routes inside each test, but value-parameterized tests are the better choice. Each route gets a fresh document, generator and provider, so a handler installed for the event cannot leak into the provider's run. This matters most for the stop request, because a run that ends early should not be the starting point for the next route. A failure also names its route, as Provider, Prefix or Event, in the test name.

The additional fixtures derive from Queries or Progress, so they inherit SetUpTestSuite and TearDownTestSuite. The comment in TearDownTestSuite speaks of two suites, which is no longer true, and I restate it for every suite. The new class must be registered and unregistered in the same pair of methods as the others. Otherwise a later suite would start with a registration left over from an earlier one.

Take the root query "count:2" with a body of "{n}". With the present registrations no class belongs to the prefix count, so the query finds no processor, and the result is probably a single zkrgeNoQueryProcessor error. With the new registration the class receives "2", and the text becomes "1\r\n2". When an event handler is installed that records the query and supplies nothing, the result must be the same, and the handler must have seen "count:2" with its prefix. The query "rows" then goes through the same handler to the provider and also gives "1\r\n2".

The second example is a prefixed query within an expression. The root query is rows, and the inner query text is "count:{n}}" with the template "{n}}{:name}}" and the separator "+". In the query text {n} belongs to the current record of rows, while in the template it belongs to the inner record. The first record gives "count:1" and therefore "1one"; the second gives "count:2" and therefore "1two+2two". The provider must be asked for rows once and for nothing else.

Lifetimes deserve an explicit check. TTestQueryProcessor counts its live instances through the provider's LiveProcessors, and the new class keeps a counter of its own. The fixture adds the two together. During a record the sum must be 1, and after the run it must be 0. Checking the value during the run matters, because a zero afterwards would also be reported by a counter that never moved. The same zero is expected after a failed execution and after a stop.

Empty results need both variants of the count. With a known count of 0 the generator can decide at once, whereas with a hidden count it has to find out that there is no record. In both cases a document with a head, the two markers, a body and a tail must end as "Head\r\nTail". I leave field codes out of the head and the tail, because there is no record from which they could read a value.

For progress I reuse the sequences that follow from the reporting rule. Four records with a known count send the percentages 0, 25 and 50 after the second, third and fourth record, and the closing event carries 75. A hidden count over 2500 records sends -1 in three applying events and 0 at the end. If the fourth event requests a stop, records 1, 2 and 3 are in the text, Run returns false, and zkrpsFinished is still the last step.

One detail I leave open on purpose. For a failed execution I compare the error code and the number of errors, but not the error text. With a prefix the text could be the full query or the part after the colon, and I would have to check which of the two the generator reports before pinning it. For the same reason the record handler in the new tests ignores the query name it receives. The record number, the value of n and the processor itself are checked.

@@ -1,7 +1,8 @@
 // Data queries: the choice of processors (event, prefixes, the nested
 // "field" processor, the provider), field references, the safety of values
 // in query texts, and the document's root data query with its parts,
-// copies, page breaks and progress.
+// copies, page breaks and progress. The root query's behaviour is checked
+// for each source of its processor: the provider, a prefix and the event.
 #include <gtest/gtest.h>
 
 #include "GeneratorTestUtil.h"
@@ -40,6 +41,73 @@
   int32_t GetFieldCount() override { return 1; }
 };
 
+// The number of TCountQueryProcessor objects that exist at the moment.
+int LiveCountProcessors = 0;
+
+// A processor of numbered records, also made from the query text alone: "3" gives three records
+// whose field "n" holds 1, 2 and 3, "3?" gives the same records but hides their count until it is
+// forced, and a negative number makes the execution fail.
+class TCountQueryProcessor : public TZKReportStandardQueryProcessor {
+  ZK_CLASS(TCountQueryProcessor, TZKReportStandardQueryProcessor)
+
+  explicit TCountQueryProcessor(const UnicodeString& DataQuery) : TZKReportStandardQueryProcessor(DataQuery) {
+    const std::string text = ToUtf8(DataQuery);
+    FCount = std::stoi(text);
+    FHidesCount = text.find('?') != std::string::npos;
+    ++LiveCountProcessors;
+  }
+  ~TCountQueryProcessor() override { --LiveCountProcessors; }
+  using TZKReportQueryProcessor::GetField;
+  bool IsValidQuery() override { return FCount >= 0; }
+  bool Execute() override {
+    FRow = 0;
+    return FCount >= 0;
+  }
+  int32_t GetRecordCount() override { return FHidesCount ? ZKReportUnknownRecordCount : FCount; }
+  bool ForceRecordCount() override {
+    FHidesCount = false;
+    return true;
+  }
+  bool MoveToFirstRecord() override {
+    FRow = 0;
+    return true;
+  }
+  // The last record stays current when there is no next one.
+  bool MoveToNextRecord() override { return MoveBy(1); }
+  bool MoveBy(uint32_t Distance) override {
+    if (static_cast<int64_t>(FRow) + Distance >= FCount) return false;
+    FRow += static_cast<int32_t>(Distance);
+    return true;
+  }
+  // As above, the processor is the handle of its only field.
+  void* GetField(const UnicodeString& Name) override { return SameText(Name, u"n") ? this : nullptr; }
+  void* GetField(int32_t Index) override { return Index == 0 ? this : nullptr; }
+  TZKReportFieldType GetFieldType(void*) override { return zkrftInteger; }
+  UnicodeString GetFieldName(void*) override { return u"n"; }
+  UnicodeString GetAsString(void*) override { return VarToUStr(Variant(FRow + 1)); }
+  int64_t GetAsInteger(void*) override { return FRow + 1; }
+  // Without a current record the field is empty.
+  bool IsFieldEmpty(void*) override { return FRow >= FCount; }
+  int32_t GetFieldCount() override { return 1; }
+
+ private:
+  int32_t FCount = 0;
+  int32_t FRow = 0;
+  bool FHidesCount = false;
+};
+
+// The sources a root query can get its processor from.
+enum class TRoute { Provider, Prefix, Event };
+
+// Makes the route readable in the name of a parameterized test.
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& Info) {
+  switch (Info.param) {
+    case TRoute::Provider: return "Provider";
+    case TRoute::Prefix: return "Prefix";
+    default: return "Event";
+  }
+}
+
 // A persistent class that is no query processor.
 class TNotAProcessor : public TPersistent {
   // It is registered like a real processor, so looking up its name succeeds and the failure under
@@ -53,17 +121,21 @@
  protected:
   static void SetUpTestSuite() {
     RegisterStandardQueryProcessorClass<TEchoQueryProcessor>();
+    RegisterStandardQueryProcessorClass<TCountQueryProcessor>();
     RegisterClass<TNotAProcessor>();
     ZKReportPluginManager()->RegisterQueryProcessor(u"echo", u"TEchoQueryProcessor");
+    ZKReportPluginManager()->RegisterQueryProcessor(u"count", u"TCountQueryProcessor");
     ZKReportPluginManager()->RegisterQueryProcessor(u"bogus", u"TNotAProcessor");
   }
   static void TearDownTestSuite() {
-    // These registrations outlive a single test, so they are undone here. Progress inherits both
-    // static methods, which makes the pair run once for each of the two suites; a registration
-    // left behind would still be there when the second suite starts.
+    // These registrations outlive a single test, so they are undone here. The derived fixtures
+    // inherit both static methods, which makes the pair run once for every suite; a registration
+    // left behind would still be there when the next suite starts.
     ZKReportPluginManager()->UnRegisterQueryProcessor(u"echo", u"TEchoQueryProcessor");
+    ZKReportPluginManager()->UnRegisterQueryProcessor(u"count", u"TCountQueryProcessor");
     ZKReportPluginManager()->UnRegisterQueryProcessor(u"bogus", u"TNotAProcessor");
     UnregisterStandardQueryProcessorClass(TEchoQueryProcessor::StaticClass());
+    UnregisterStandardQueryProcessorClass(TCountQueryProcessor::StaticClass());
     UnregisterClass(TNotAProcessor::StaticClass());
   }
   // The base set-up comes first, then the table is added to Provider. Its records are (1, "one")
@@ -73,6 +145,33 @@
     auto& rows = Provider.Add("rows").Field("n", zkrftInteger).Field("name", zkrftText);
     rows.Row({Variant(1), Variant(u"one")}).Row({Variant(2), Variant(u"two")});
   }
+  // Gives the document a root query whose field "n" runs from 1 to Records, served by the given
+  // route. HidesCount keeps the record count unknown until it is forced; a negative Records makes
+  // the execution fail.
+  void SetCountedQuery(TRoute Route, int Records, bool HidesCount = false) {
+    if (Route == TRoute::Prefix) {
+      SetRootQuery(("count:" + std::to_string(Records) + (HidesCount ? "?" : "")).c_str());
+      return;
+    }
+    auto table = std::make_shared<TTestTable>();
+    table->Field("n", zkrftInteger);
+    for (int i = 1; i <= Records; ++i) table->Row({Variant(i)});
+    table->UnknownCount = HidesCount;
+    table->FailExecute = Records < 0;
+    if (Route == TRoute::Provider) {
+      Provider.Tables[u"counted"] = table;
+      SetRootQuery("counted");
+      return;
+    }
+    // The provider has no table "handled", so only the handler can serve this query.
+    Gen.OnCreateQueryProcessor = [this, table](TCustomZKReportGenerator*, const UnicodeString&,
+                                               std::unique_ptr<TZKReportQueryProcessor>& P) {
+      P = std::make_unique<TTestQueryProcessor>(table, &Provider.LiveProcessors);
+    };
+    SetRootQuery("handled");
+  }
+  // The processors alive at the moment, whichever route made them.
+  int AliveProcessors() const { return Provider.LiveProcessors + LiveCountProcessors; }
 };
 
 // The prefix is registered as "echo" but written "ECHO", so its case does not matter. What follows
@@ -145,6 +244,23 @@
   EXPECT_EQ(seen, std::vector<UnicodeString>{u"echo:mine"});
 }
 
+// A handler that leaves the processor null has only watched: the prefix serves the first query and
+// the provider the second, as they would without a handler.
+TEST_F(Queries, AnEventThatGivesNoProcessorLeavesTheChoiceToPrefixAndProvider) {
+  std::vector<UnicodeString> seen;
+  Gen.OnCreateQueryProcessor = [&](TCustomZKReportGenerator*, const UnicodeString& Q,
+                                   std::unique_ptr<TZKReportQueryProcessor>&) { seen.push_back(Q); };
+  for (const char* q : {"count:2", "rows"}) {
+    Data()->Clear();
+    SetRootQuery(q);
+    Para("{n}");
+    ASSERT_TRUE(Run()) << q;
+    EXPECT_EQ(Text(), "1\r\n2") << q;
+  }
+  EXPECT_EQ(seen, (std::vector<UnicodeString>{u"count:2", u"rows"}));
+  EXPECT_EQ(Provider.Queries, std::vector<UnicodeString>{u"rows"});
+}
+
 TEST_F(Queries, TheFieldPrefixMakesTheNestedProcessorOfAField) {
   auto lines = std::make_shared<TTestTable>();
   lines->Field("item", zkrftText).Row({Variant(u"a")}).Row({Variant(u"b")});
@@ -174,6 +290,17 @@
   EXPECT_EQ(Text(), "p1one+q1one\r\np2two+q2two");
 }
 
+// The {n} of the query text is the root record's, so the inner queries are "count:1" and
+// "count:2"; the {n} of the template is the inner record's. The provider sees the root query only.
+TEST_F(Queries, APrefixAlsoServesAQueryInsideAnExpression) {
+  SetRootQuery("rows");
+  Para("{=query(\"count:{n}}\",\"{n}}{:name}}\",\"+\")}");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Text(), "1one\r\n1two+2two");
+  EXPECT_EQ(Provider.Queries, std::vector<UnicodeString>{u"rows"});
+  EXPECT_EQ(AliveProcessors(), 0);
+}
+
 // No root query is set, so the reference has nothing to resolve against. The message takes the
 // place of the code in the text, the error keeps the code ":n", and the run goes on.
 TEST_F(Queries, AColonFieldWithoutADocumentQueryIsAnUnknownRule) {
@@ -213,6 +340,51 @@
 }
 
 // ---- the root data query ------------------------------------------------------------------------------
+
+// Runs each of its tests once for every route, with a fresh document and generator each time. What
+// a root query does must not depend on where its processor came from.
+class QueryRoutes : public Queries, public ::testing::WithParamInterface<TRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, QueryRoutes,
+                         ::testing::Values(TRoute::Provider, TRoute::Prefix, TRoute::Event), RouteName);
+
+// One processor lives while the records are processed and none afterwards, whether or not the count
+// is known. The provider is asked only when the route leads to it.
+TEST_P(QueryRoutes, TheBodyRepeatsForEachRecordAndTheProcessorIsFreed) {
+  std::vector<int> records;
+  Gen.OnProcessRecord = [&](TCustomZKReportGenerator*, const UnicodeString&, TZKRowGenerationCustomRule*,
+                            TZKReportTableCellData*, TZKReportGenerationSession*, int32_t RecNo,
+                            TZKReportQueryProcessor* P) {
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->GetAsInteger(P->GetField(u"n")), RecNo + 1);
+    EXPECT_EQ(AliveProcessors(), 1);
+    records.push_back(RecNo);
+  };
+  for (bool hidesCount : {false, true}) {
+    records.clear();
+    Provider.Queries.clear();
+    Data()->Clear();
+    SetCountedQuery(GetParam(), 3, hidesCount);
+    Para("No {n}");
+    ASSERT_TRUE(Run()) << hidesCount;
+    EXPECT_EQ(Text(), "No 1\r\nNo 2\r\nNo 3") << hidesCount;
+    EXPECT_EQ(records, (std::vector<int>{0, 1, 2})) << hidesCount;
+    EXPECT_EQ(Provider.Queries.size(), GetParam() == TRoute::Provider ? 1u : 0u) << hidesCount;
+    EXPECT_EQ(AliveProcessors(), 0) << hidesCount;
+  }
+}
+
+// A body of one paragraph makes one item per copy, so every item but the first starts a page.
+TEST_P(QueryRoutes, PageBreaksStandBetweenTheCopies) {
+  SetCountedQuery(GetParam(), 3);
+  ZKReportSetPageBreaksBetweenCopies(&Doc, true, false);
+  Para("No {n}");
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(Data()->GetItemCount(), 3);
+  EXPECT_FALSE(Data()->GetPageBreakBefore(0));
+  EXPECT_TRUE(Data()->GetPageBreakBefore(1));
+  EXPECT_TRUE(Data()->GetPageBreakBefore(2));
+}
 
 TEST_F(Queries, TheWholeBodyRepeatsWithPageBreaksBetweenCopies) {
   SetRootQuery("rows");
@@ -254,6 +426,18 @@
   EXPECT_EQ(Text(), "Head 2\r\nBody 1\r\nBody 2\r\nTail two");
 }
 
+// The last record has to stay current after the loop for the head and the tail to show it.
+TEST_P(QueryRoutes, TheMarkersLimitTheRepeatedPart) {
+  SetCountedQuery(GetParam(), 2);
+  Para("Head {n}");
+  Para("{$header}");
+  Para("Body {n}");
+  Para("{$footer}");
+  Para("Tail {n}");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Text(), "Head 2\r\nBody 1\r\nBody 2\r\nTail 2");
+}
+
 // More adds a second item to the marker's paragraph, so the code is handled as an ordinary
 // command. Nothing is split off, the whole body repeats for both records, and the unknown command
 // is reported once for each copy.
@@ -295,6 +479,23 @@
   Para("Tail");
   ASSERT_TRUE(Run());
   EXPECT_EQ(Text(), "Tail");
+}
+
+// Zero records leave just the head and the tail, both when the count says so at once and when the
+// lack of records shows only during the run.
+TEST_P(QueryRoutes, WithoutRecordsOnlyTheHeadAndTheTailStay) {
+  for (bool hidesCount : {false, true}) {
+    Data()->Clear();
+    SetCountedQuery(GetParam(), 0, hidesCount);
+    Para("Head");
+    Para("{$header}");
+    Para("Body {n}");
+    Para("{$footer}");
+    Para("Tail");
+    ASSERT_TRUE(Run()) << hidesCount;
+    EXPECT_EQ(Text(), "Head\r\nTail") << hidesCount;
+    EXPECT_EQ(AliveProcessors(), 0) << hidesCount;
+  }
 }
 
 // A Null field prints as nothing, just as a missing record would, so empty fields alone must not
@@ -341,6 +542,15 @@
   }
 }
 
+// The processor exists already when its execution fails, so it has to be freed on this path too.
+TEST_P(QueryRoutes, AFailedExecutionIsReportedOnceAndFreesTheProcessor) {
+  SetCountedQuery(GetParam(), -1);
+  Para("x");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Codes(), std::vector<TZKReportGeneratorError>{zkrgeQueryExecution});
+  EXPECT_EQ(AliveProcessors(), 0);
+}
+
 // Adds a recorder for progress events to the query fixture, with a way to ask for a stop at a
 // chosen event.
 class Progress : public Queries {
@@ -414,6 +624,50 @@
   EXPECT_EQ(Var("end"), u"");  // the on-end script does not run
 }
 
+// The progress events for every route: the same records must be reported in the same way.
+class ProgressRoutes : public Progress, public ::testing::WithParamInterface<TRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ProgressRoutes,
+                         ::testing::Values(TRoute::Provider, TRoute::Prefix, TRoute::Event), RouteName);
+
+TEST_P(ProgressRoutes, AKnownCountReportsPercentages) {
+  SetCountedQuery(GetParam(), 4);
+  Para("{n}");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Text(), "1\r\n2\r\n3\r\n4");
+  EXPECT_EQ(Events, (std::vector<TProgressRecord>{{zkrpsExecutingQuery, 1, 0},
+                                                  {zkrpsApplying, 1, 0},
+                                                  {zkrpsApplying, 1, 0},
+                                                  {zkrpsApplying, 1, 25},
+                                                  {zkrpsApplying, 1, 50},
+                                                  {zkrpsFinished, 1, 75}}));
+}
+
+TEST_P(ProgressRoutes, AHiddenCountReportsNoPercentage) {
+  SetCountedQuery(GetParam(), 2500, true);
+  Para("x");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Events, (std::vector<TProgressRecord>{{zkrpsExecutingQuery, 1, 0},
+                                                  {zkrpsApplying, 1, -1},
+                                                  {zkrpsApplying, 1, -1},
+                                                  {zkrpsApplying, 1, -1},
+                                                  {zkrpsFinished, 1, 0}}));
+  EXPECT_EQ(Data()->GetItemCount(), 2500);
+}
+
+// The fourth event follows the third record, so the fourth record is not processed. The processor
+// is given up in the middle of its records and must be freed all the same.
+TEST_P(ProgressRoutes, AStopRequestEndsTheRunAndFreesTheProcessor) {
+  SetCountedQuery(GetParam(), 4);
+  Para("{n}");
+  StopAt = 4;
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Text(), "1\r\n2\r\n3");
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back().Step, zkrpsFinished);
+  EXPECT_EQ(AliveProcessors(), 0);
+}
+
 // The variables last and countdown are passed in by the caller and carry the state from call to
 // call. For n = 0 the percentage equals last and nothing is sent; n = 1 sends 0 and stores 25, n =
 // 2 sends 25 and stores 50, n = 3 sends 50 and stores 75. The level 3 is passed through as given.
